In the simulator's pool client, `fill` and `inspect` each work out a plane's address, size and seed on their own, and `fill` also picks the whole or sparse pattern functions inline. The two sides must agree exactly, or intact frames are reported as corrupt. Please have that derivation stated once for both, with results unchanged for callers.

`inspect` and `fill` walk a slot the same way: buffer `b`, then plane `p`. In the loop body each one calls `getBufVA(p)` and `getBufSizeInBytes(p)`, then computes `framepattern::seedOf(key, b, p)`. The consumer's check only works if both sides arrive at the same size and the same seed, yet that agreement rests on two copies of the code. If someone swapped `b` and `p` in one copy, or derived the size differently there, the code would still compile, and the simulator would blame the pool for a fault of its own. The copies already differ in form: `fill` tests a `uintptr_t` against 0 and then casts it, while `inspect` casts first and tests the pointer.

I want one function that takes a buffer, the key and the two indices, and returns the plane's data pointer, size and seed together. A structured binding at each call site can keep the names `data`, `size` and `seed`, so the null check that follows in `inspect` needs no change. `std::optional` in the simulator's options already implies C++17, so the binding is available. The choice between `framepattern::write` and `framepattern::writeSparse` belongs beside `matches`, which makes the same choice for reading. Moving it there puts the `Coverage` decision for writing and for checking in one part of the file.

The code also suggests a shared walker that runs both loops and calls a lambda per plane. I decide against it because the two functions stop for different reasons: `fill` returns false at a missing address, whereas `inspect` returns a `Contents` value and also has to remember a result while it goes on. A callback would have to carry both meanings in a bool, and the loops themselves are short. What must not diverge is the derivation, so that is the part I share.

Take key 100, buffer 1, plane 2 at a non-zero address with `Coverage::Sparse`. Today `fill` computes `seedOf(100, 1, 2)` and calls `writeSparse`, and `inspect` computes the same seed separately. Afterwards both get that seed from the shared function, and `fill` still ends in `writeSparse` with the same arguments. If `getBufVA(0)` answers 0 for buffer 1, `fill` returns false today with buffer 0 already written, and it does the same afterwards. `inspect` returns `Contents::Corrupt` for such a plane both before and after.

One detail does move: `fill` now asks for the size and computes the seed before it tests the address. `inspect` already works in that order, and `getBufSizeInBytes` is a const query, so this should be harmless. The shared pointer has to be writable for `fill`, so `inspect` loses the const on its local `data`, but `matches` still takes `uint8_t const*`. A test should fill a slot and inspect it with the same key under both coverages, expecting `Contents::Intact`, and should also pin the false result for a plane without an address. Neither signature changes, so callers need no adjustment.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace framepattern = qelcam::framepattern;
+
+// One plane as fill and inspect both see it; `data` is null when the plane has no address.
+struct Plane {
+  uint8_t* data;
+  size_t size;
+  uint64_t seed;
+};
+
+// Plane `p` of `buffer`, which is buffer `b` of its slot, with the seed of frame `key` there.
+Plane planeOf(qcam::IImageBuffer const& buffer, long key, size_t b, size_t p) {
+  return {reinterpret_cast<uint8_t*>(buffer.getBufVA(p)), buffer.getBufSizeInBytes(p),
+          framepattern::seedOf(key, b, p)};
+}
+
+void write(uint8_t* data, size_t size, uint64_t seed, Coverage coverage) {
+  if (coverage == Coverage::Whole) {
+    framepattern::write(data, size, seed);
+  } else {
+    framepattern::writeSparse(data, size, seed);
+  }
+}
 
 bool matches(uint8_t const* data, size_t size, uint64_t seed, Coverage coverage) {
   return coverage == Coverage::Whole ? framepattern::matches(data, size, seed)
@@ -54,9 +75,7 @@
   for (size_t b = 0; b < static_cast<size_t>(slot->validSize); ++b) {
     auto const& buffer = slot->buffers[b];
     for (size_t p = 0; p < buffer->getPlaneCount(); ++p) {
-      auto const* data = reinterpret_cast<uint8_t const*>(buffer->getBufVA(p));
-      size_t const size = buffer->getBufSizeInBytes(p);
-      uint64_t const seed = framepattern::seedOf(key, b, p);
+      auto const [data, size, seed] = planeOf(*buffer, key, b, p);
       if (data == nullptr) {
         return Contents::Corrupt;
       }
@@ -76,18 +95,11 @@
   for (size_t b = 0; b < count; ++b) {
     auto const& buffer = slot->buffers[b];
     for (size_t p = 0; p < buffer->getPlaneCount(); ++p) {
-      uintptr_t const address = buffer->getBufVA(p);
-      if (address == 0) {
+      auto const [data, size, seed] = planeOf(*buffer, key, b, p);
+      if (data == nullptr) {
         return false;
       }
-      auto* data = reinterpret_cast<uint8_t*>(address);
-      size_t const size = buffer->getBufSizeInBytes(p);
-      uint64_t const seed = framepattern::seedOf(key, b, p);
-      if (coverage == Coverage::Whole) {
-        framepattern::write(data, size, seed);
-      } else {
-        framepattern::writeSparse(data, size, seed);
-      }
+      write(data, size, seed, coverage);
     }
   }
   return true;
